The replay tests check a replay only when it runs to its end. They say nothing about one that is given up because the user asked for something else, although events held back from then on would leave the host deaf to the user's own page. They also do not check which address is the one to show, notably for an index outside the entries. For recover orders, a tab kept with only its address is untested, and so is the preference for entries when both are kept. Please cover these cases without loosening the present checks.

The cases in `ReplayCase` describe a replay by its entry count, its index and the loads that follow the first one. That pins the sequence of a replay that is left alone. `CHistoryReplay` has a second way to end, though. `Abandon()` sets `m_load` to `m_loads`, and its contract is that nothing is kept back afterwards. The replay tests do not exercise that path.

This gap matters because of what a fault there would do. `OnEvent` returns true for an event that the host must not hear. If it still returned true after the replay was given up, the user's own navigation would run without the host hearing of it. If it still filled in `next`, the page would probably load the next old entry on top of what the user asked for. Both faults are silent, so a test is the right place to catch them.

The boundary is also easy to get wrong. After a normal run `m_load` is `m_loads - 1`, but after `Abandon()` it is `m_loads`, one higher. `Finished()` compares with `>=`, so it holds for both values. An `OnEvent` that compared for equality with the last load would pass the present cases and fail only after a replay is abandoned. I expect `OnEvent` to follow `Finished()`, since the header promises that nothing is kept back from then on.

I could write one example with three entries and abandon it after the first load. The parameterised cases already hold what a broader test needs, because the size of `steps` is the number of loads before the last one. So the new test builds a fresh replay for every possible number of ended loads, from zero up to `steps.size()`, and abandons it during the load that follows. The six cases have 0, 2, 3, 4, 1 and 2 steps, which gives 18 replays without another table.

Take the "shown first" case, with three entries and index 0. Its steps are "a/2", "a/3", "back" and "back". With `ended` at 2, two loads have completed, and the `BEFORENAVIGATE` of the third load is still held back, so `OnEvent` returns true. After `Abandon()`, the same replay has to return false for a title change, a completed document, a new navigation and a failed one, and `next` has to stay `kNone` each time. With `ended` at 4 the last load is already under way, so its `BEFORENAVIGATE` returns false even before the replay is abandoned. Comparing the result with `ended < held` covers both situations.

The "one entry" case is the smallest edge. It has no steps, so the replay is finished from the start, and `Abandon()` must change nothing that the host notices. I use a fresh `Step` for each event after giving up, so that the `kNone` check cannot depend on what an earlier call left in the object. A `SCOPED_TRACE` names the number of ended loads, because otherwise a failure inside the loop would not say which replay went wrong.

The shown address is the second gap. The present lines compare `FirstAddress()` with "a/1" but do not ask for `ShownAddress()`, which reads `m_entries` at the clamped index. For "negative index", with two entries and index -3, the steps "a/2" and "back" imply that "a/1" is shown, yet no check says so directly. With a `shown` field that case expects "a/1", and "index beyond the entries", with two entries and index 7, expects "a/2". I write the expected address out in each case instead of computing it, since a computed value would repeat the clamping that the check is meant to verify.

The opening comment of the file promises a recover order with and without entries. `OrderSettings` offers two lookups: `lookupRecoveredTab` gives an address alone, while `lookupRecoveredHistory` gives the entries and is preferred when set. The new recover test first sets only the address lookup, which answers "http://a/9", and expects a single `Navigate` to that address. It then sets the history lookup as well, with "http://a/2" as the shown entry, and expects a single `Navigate` to "http://a/2". The two addresses differ on purpose, so the result tells which lookup was used.

I leave two recover questions alone. One is what happens when the history lookup is set but does not know the tab while the address lookup does. The header does not say whether the order falls back to the address, so a test would fix a behaviour that nobody has stated. The other is the wording of the refusal when only the address lookup is set, which would still have to be checked first.

No other code has to change, because everything the tests call is already declared in the headers. The existing expectations stay as they are; the six cases only gain their `shown` value, placed after the index it belongs to. The opening comment should also mention giving a replay up, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Loading a tab's entries into a new page: which loads follow each other, which events
-// the host never hears, and what a recover order does with and without entries.
+// the host never hears, what it hears once a replay is given up, and what a recover order
+// does with and without entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
   const char* name;
   int count;
   int index;
+  // The address of the entry to show, the index clamped into the entries.
+  const wchar_t* shown;
   // The loads after the first: "a/2" for a navigation, "back" for a step back.
   std::vector<std::string> steps;
 };
@@ -36,6 +39,7 @@
 TEST_P(HistoryReplayTest, LoadsEveryEntryThenGoesBackToTheShownOne) {
   CHistoryReplay replay(Entries(GetParam().count), GetParam().index);
   EXPECT_EQ(L"a/1", replay.FirstAddress());
+  EXPECT_EQ(GetParam().shown, replay.ShownAddress());
   EXPECT_EQ(!GetParam().steps.empty(), replay.NeedsSteps());
   std::vector<std::string> steps;
   for (int guard = 0; guard < 50 && !replay.Finished(); ++guard) {
@@ -53,14 +57,37 @@
   EXPECT_EQ(CHistoryReplay::Step::kNone, next.kind);
 }
 
+// Given up during any of its loads: the host hears everything from there on, and no
+// further entry is loaded.
+TEST_P(HistoryReplayTest, KeepsNothingBackOnceAbandoned) {
+  const size_t held = GetParam().steps.size();  // the loads before the last
+  for (size_t ended = 0; ended <= held; ++ended) {
+    SCOPED_TRACE(std::to_string(ended) + " loads ended");
+    CHistoryReplay replay(Entries(GetParam().count), GetParam().index);
+    CHistoryReplay::Step next;
+    for (size_t i = 0; i < ended; ++i) {
+      EXPECT_TRUE(replay.OnEvent(L"BEFORENAVIGATE", &next));
+      EXPECT_TRUE(replay.OnEvent(L"DOCUMENTCOMPLETE", &next));
+    }
+    EXPECT_EQ(ended < held, replay.OnEvent(L"BEFORENAVIGATE", &next));
+    replay.Abandon();
+    EXPECT_TRUE(replay.Finished());
+    for (const wchar_t* key : {L"TITLECHANGE", L"DOCUMENTCOMPLETE", L"BEFORENAVIGATE", L"NAVIGATEERROR"}) {
+      CHistoryReplay::Step after;
+      EXPECT_FALSE(replay.OnEvent(key, &after));
+      EXPECT_EQ(CHistoryReplay::Step::kNone, after.kind);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryReplayTest,
-    ::testing::Values(ReplayCase{"one entry", 1, 0, {}},
-                      ReplayCase{"shown last", 3, 2, {"a/2", "a/3"}},
-                      ReplayCase{"shown in the middle", 3, 1, {"a/2", "a/3", "back"}},
-                      ReplayCase{"shown first", 3, 0, {"a/2", "a/3", "back", "back"}},
-                      ReplayCase{"index beyond the entries", 2, 7, {"a/2"}},
-                      ReplayCase{"negative index", 2, -3, {"a/2", "back"}}),
+    ::testing::Values(ReplayCase{"one entry", 1, 0, L"a/1", {}},
+                      ReplayCase{"shown last", 3, 2, L"a/3", {"a/2", "a/3"}},
+                      ReplayCase{"shown in the middle", 3, 1, L"a/2", {"a/2", "a/3", "back"}},
+                      ReplayCase{"shown first", 3, 0, L"a/1", {"a/2", "a/3", "back", "back"}},
+                      ReplayCase{"index beyond the entries", 2, 7, L"a/2", {"a/2"}},
+                      ReplayCase{"negative index", 2, -3, L"a/1", {"a/2", "back"}}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
@@ -91,4 +118,29 @@
   EXPECT_EQ(std::vector<std::wstring>{L"RefuseNavigation no closed tab gone is kept"}, page.calls);
 }
 
+TEST(HistoryReplay, ARecoverOrderWithTheAddressAlone) {
+  webpage::Order order;
+  std::string error;
+  ASSERT_TRUE(webpage::ParseOrder(L"CMD=RECOVERWND\nuuid=kept\n", &order, &error)) << error;
+  pagecore::OrderSettings settings;
+  settings.lookupRecoveredTab = [](const std::wstring& uuid, std::wstring* url) {
+    if (uuid != L"kept") return false;
+    *url = L"http://a/9";
+    return true;
+  };
+  FakePageActions page;
+  pagecore::CarryOut(order, settings, page);
+  EXPECT_EQ(std::vector<std::wstring>{L"Navigate http://a/9"}, page.calls);
+
+  // With both lookups set, the entries are preferred to the address.
+  settings.lookupRecoveredHistory = [](const std::wstring&, std::vector<HistoryEntry>* entries, int* index) {
+    *entries = {{L"http://a/1", L""}, {L"http://a/2", L""}, {L"http://a/3", L""}};
+    *index = 1;
+    return true;
+  };
+  page.calls.clear();
+  pagecore::CarryOut(order, settings, page);
+  EXPECT_EQ(std::vector<std::wstring>{L"Navigate http://a/2"}, page.calls);
+}
+
 }  // namespace
